While a path watch is running, an earlier run opened from the history row does not stay in the trace card. Whenever the monitor is finding a route, the card falls back to the active run, even if it is only rediscovering the route of the watch that was already running. Pressing a history row during that time appears to do nothing. There is also no way to go back from an opened run without starting a new trace.

Keep the opened run through rediscovery, still give way when a different run is traced, and let a second press on the same row return to the active run.

The card shows `*opened` when a row has set it and `m->activePathRun()` otherwise. The only condition that the `cards` callback checks before it clears `opened` is `m->pathMonitorTracing()`. That flag is too broad for the purpose: the view model reports it both at the start of a run and at each later rediscovery of the same run's route. The comment on `opened` promises that the earlier run stays until a new trace starts, but a rediscovery is not a new trace from the user's point of view.

Take an active run with id "b" and an earlier run with id "a", and suppose the user presses the row of "a" while the route of "b" is being rediscovered. Today the row stores "a" and calls `showOpened`, which makes the section build its path card again. If tracing is still true then, `cards` clears `opened` and the card shows "b", so the press has no visible effect. If "a" was opened before the rediscovery, the next rebuild during it takes "a" away in the same way.

To tell the two kinds of tracing apart, I need to know which run was active when the row was pressed. I therefore replace the bare pointer with a small `OpenedRun` class that keeps the opened run together with the id of the run active at the press. While the monitor is tracing, the opened run stays only if there is an active run and its id equals the stored one. In the example the stored id is "b" and the active id is "b", so the card keeps "a". If run "c" is traced later, "b" and "c" differ and the card goes to "c".

Dropping the tracing check altogether would be simpler, but then a run started from elsewhere could stay hidden behind an old one. Comparing `PathRun` pointers would also be weaker than comparing ids, because the model may hand out a new object as a run gathers samples; I have not checked whether it does. The id identifies the run either way.

Keeping an earlier run during tracing creates a combination that `cards` rules out today: `inputs.run` would be the finished run while `inputs.tracing` is true. The card would then probably present the old run as if its route were still being found. So `inputs.tracing` must be false whenever an earlier run is shown, because the search belongs to the active run. The other inputs keep their present sources.

The way back belongs on the row itself, since that is the control that opened the run. Today a second press of "a" stores "a" again and the card does not change. With the new `press`, a row whose id matches the opened run clears it, and `showOpened` then rebuilds the card with the active run, or with no run if none is active. A dedicated close button would need support in the card builder and new catalogue text, which is more than this needs. Pressing a different row while "a" is open simply switches to that run and stores the current active id afresh.

A few edge cases follow from the comparison. If no run was active at the press, the stored id is empty, so any later trace seen by `cards` closes the opened run, as it does now. If tracing is reported while the model has no active run, the opened run is closed as well, which also matches today's result. The state stays in one shared object captured by the callbacks, so its lifetime does not change. The row callback inside the history callback additionally captures `m`, which the surrounding callbacks already hold.

Tests should use a fake model with active run "b" and history run "a". They should open "a" while tracing is true and expect the card to show "a" without the tracing state, then change the active run to "c" with tracing still true and expect "c". A separate case should press the row of "a" twice and expect "b" again, and another should open "a" with no active run and expect a new trace to replace it.

@@ -6,7 +6,46 @@
 #include "app/l10n/app_strings.h"
 #include "app/ui/kit/desktop_ui_support.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// The earlier run a row opened, shown in the card instead of the active run until its row is
+// pressed again or another run is traced than the one active at the press.
+class OpenedRun {
+ public:
+  const std::shared_ptr<const PathRun>& run() const { return run_; }
+
+  // A press of a run's row: opens the run, or closes it when it is the one already open.
+  void press(std::shared_ptr<const PathRun> pressed, const PathRun* active) {
+    if (run_ && pressed && run_->id == pressed->id) {
+      reset();
+      return;
+    }
+    run_ = std::move(pressed);
+    activeId_ = active ? std::optional<std::string>(active->id) : std::nullopt;
+  }
+  // The monitor is finding a route: only a rediscovery for the run that was active at the press
+  // leaves the opened run in place.
+  void onTracing(const PathRun* active) {
+    if (!active || activeId_ != active->id) reset();
+  }
+  void reset() {
+    run_.reset();
+    activeId_.reset();
+  }
+
+ private:
+  std::shared_ptr<const PathRun> run_;
+  std::optional<std::string> activeId_;  // the run active at the press, if any
+};
+
+}  // namespace
 
 InvestigatePathTools investigatePathTools(PathMonitorViewModel& model, NavigateCallback navigate,
                                           const Clock& clock) {
@@ -25,14 +64,15 @@
     status.startError = line.startError;
     return status;
   };
-  // The earlier run a row opened, shown in the card until a new trace starts.
-  auto opened = std::make_shared<std::shared_ptr<const PathRun>>();
+  auto opened = std::make_shared<OpenedRun>();
   // The trace action of the latest build, for a card rebuilt in place when a row opens a run.
   auto lastTrace = std::make_shared<std::function<void()>>();
   auto inputsFor = [m, c, navigate, opened, lastTrace] {
     PathTraceCardInputs inputs;
-    inputs.run = *opened ? *opened : m->activePathRun();
-    inputs.tracing = m->pathMonitorTracing();
+    const bool earlier = opened->run() != nullptr;
+    inputs.run = earlier ? opened->run() : m->activePathRun();
+    // The route being found is the active run's, never that of an earlier run.
+    inputs.tracing = !earlier && m->pathMonitorTracing();
     inputs.compact = m->compactLayout();
     inputs.supported = m->pathMonitorSupported();
     inputs.needsIcmpSockets = m->pathMonitorNeedsIcmpSockets();
@@ -49,14 +89,16 @@
   tools.stop = [m] { startDetached(m->stopPathMonitor()); };
   tools.cards = [m, opened, lastTrace, inputsFor](const AppLocalizations& s,
                                                   std::function<void()> trace) {
-    if (m->pathMonitorTracing()) opened->reset();
+    if (m->pathMonitorTracing()) opened->onTracing(m->activePathRun().get());
     *lastTrace = std::move(trace);
     return buildPathTraceCard(s, inputsFor());
   };
   tools.history = [m, opened](const AppLocalizations& s, std::function<void()> showOpened) {
-    // A row of an earlier run shows that run in the trace card; the section swaps the card.
-    auto open = [opened, showOpened = std::move(showOpened)](std::shared_ptr<const PathRun> run) {
-      *opened = std::move(run);
+    // A row of an earlier run shows that run in the trace card, and pressed again gives the card
+    // back to the active run; the section swaps the card.
+    auto open = [m, opened,
+                 showOpened = std::move(showOpened)](std::shared_ptr<const PathRun> run) {
+      opened->press(std::move(run), m->activePathRun().get());
       if (showOpened) showOpened();
     };
     return buildPathHistoryPanel(s, m->pathRunHistory(), open);
